Make the pane title bar hold together when the row is narrow. Today the piece that shrinks is cut without counting its own glyph or block padding, so it can push the pieces after it into the right-aligned ones. When no room is left for it, it still takes a gap and may leave an empty block. The other leading pieces, such as a long search title, simply run past the right edge. Leading pieces should stay inside the row, cut at their end if they alone are too wide, and a piece with no room should be left out. Rows with enough space should look as they do now.

The layout sums the fixed leading pieces, drops trailing pieces until the rest fits, and gives what remains to the piece at `elastic`. That arithmetic is sound as long as the elastic piece is nothing but text. The flaw is that `room` is a width for the whole slot, but it goes straight to `elidedText` as a width for the text alone. After the cut, `measure` runs again and puts the glyph and the block insets back on top, so the slot can be wider than the room it was given.

The worked example in the comments shows the size of the error. At width 300 the right edge is 292, the fixed pieces take 200, and one trailing slot of 40 plus its gap takes 48, so an elastic piece in front gets 36. Suppose that piece has a glyph of 10, which needs 16 with its spacing, and a text 60 wide. Today the text may be cut to as much as 36, which makes the slot as wide as 52. The piece then runs from 8 to 60, and the fixed pieces start at 68 and end at 260. The trailing piece starts at 252, so the two overlap by 8.

With the glyph counted, the text gets at most 36 - 16 = 20 and the slot stays within 36. The elastic piece ends at 44 or earlier, the fixed pieces start no later than 52 and end no later than 244, and a gap of 8 remains before 252. A block without side characters has insets of 3 on each side, so its text gives up 6 in the same way. For a block with side characters the outer insets cancel the inner ones, so its slot is as wide as the content and its cut does not move.

A second fault appears when the room is zero or less. `std::max` clamps it to 0 and the text is probably cut to nothing, yet the piece still gets a placement and `x` still advances by its slot plus `pieceSpacing`. If the role draws a block, the second `measure` gives that block the width of its insets, so a small empty block remains. The gap does harm too. With fixed pieces summing to 290 and no trailing piece, an elastic piece in front moves the first fixed piece from 8 to 16, and the last one ends at 298 instead of 290, which is past the edge at 292.

The third gap is that a fixed leading piece is never cut at all. The search pane passes its title with an `elastic` of -1, so nothing in its row can shrink. A plain title 400 wide in a row of 300 gets a text rectangle from 8 to 408, and its end probably just disappears at the widget's border with no sign that something is missing. The file and editor panes pass 1 as the elastic index, so they meet this case when their fixed leading pieces alone are wider than the row.

All three have the same cure: one function that takes a piece and the room for its whole slot, and returns the text to show, the measure of that text, and whether the piece is shown. I call it `fit`, with a small `Fitted` struct as its result. It finds the fixed part of the slot by measuring the piece with a text width of 0, which covers glyph and insets without repeating their formulas. Subtracting 16 or 6 at the call site would fix the first fault alone, but it would spell out again what `measure` already knows.

The order of the comparison inside `fit` matters. I compare the text's advance with the room left for the text, not the whole slot with the whole room. Slots are sums and differences of fractional insets, so a slot that fits exactly could come out a hair too wide, while `elidedText` still returns the full text. I treat a full text coming back from the cut as a sign that it does not fit, because `elidedText` returns a single character unchanged however little room it has. Comparing the text widths directly keeps that check from firing on a text that does fit.

The elastic room itself can be simpler. The present expression subtracts `x` and then adds it back inside the last bracket, so its value does not depend on where the walk has got to. I compute it once before the loop, as the right edge less the padding, the trailing width and the fixed width: 292 - 8 - 48 - 200 = 36, the same number as before. This makes no difference to correctness, even though `x` stops matching the uncut sum once a fixed piece has been cut or left out, because `x` cancels out of the present expression. A negative value can go to `fit` as it is, which ends in the piece being left out.

For the fixed pieces I want cutting only when they really do not fit by themselves. The last fixed piece ends at the padding plus `fixedLeading` less one `pieceSpacing`, and the row is overfull when that is past `right`. The drop loop has already removed every trailing piece by then, because its limit is 8 lower than `right`. I could pass each fixed piece through `fit` with `right - x` in every case, but a row that fits exactly would then depend on rounding. With the explicit test, a row that fits keeps its fixed pieces whole.

In an overfull row the pieces are fitted from left to right, each with the room from `x` to the right edge. The title therefore keeps its text longest, and later pieces are cut or left out first. I cut the fixed pieces with `Qt::ElideRight`, since the start of a title is probably what identifies the pane, while the elastic piece keeps its cut at the start, as `Placed` documents. The title 400 wide then gets 292 - 8 = 284 and ends inside the row with an ellipsis. The elastic piece is always gone in such a row, because its room is negative.

Leaving out a leading piece is a new result for callers, but not a new kind of result. `Placed` already has `shown`, documented as false with every rectangle empty when there is no room, and trailing pieces use it today. I let `place` return that empty placement for any `Fitted` that is not shown, so the result still has one entry per piece, in order. A caller that draws a glyph for a leading piece gets an empty `glyphRect` in that case; I still have to check that each one copes with it, as it must for trailing pieces.

The trailing side can then use the same type. The list of measures becomes a list of `Fitted`, the drop loop marks a dropped piece as not shown, and the separate loop that appends empty placements is no longer needed. Trailing pieces are never cut, only kept whole or dropped, and the condition for dropping them stays as it is. Their positions do not move either: `tx` starts from the same expression and advances only past pieces that are shown, so the slot of 40 in the example still ends exactly at 292.

Two comments would become untrue. The one above the drop loop says that the title stays, which from now on holds only until the trailing pieces are used up, and the description at the top mentions no cut besides the elastic one. Both need new wording. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in.

Tests should work from measured widths, since the font differs between machines. One should give the elastic piece a glyph, pick a width that forces a cut, and check that the last leading rectangle ends before the first shown trailing one. Another should leave the elastic piece no room and check that `shown` is false, its block is empty and the next piece starts at the padding. A third should lay out a single long title with -1 and check that its text is cut at the end and stays left of the right edge. The last should use a wide row and check that every text is whole and that the last trailing slot ends at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a one-line title bar. The layout measures each piece, drops trailing pieces
- * that do not fit, cuts the elastic one and returns one placement per piece. The painting walks
+ * that do not fit, cuts the elastic one, cuts the other leading ones at their end if they alone
+ * are wider than the row, and returns one placement per piece. The painting walks
  * pieces and placements in parallel, so it needs the leading pieces followed by the trailing ones,
  * in the order given to the layout.
  */
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace PaneHeaderRow {
 
@@ -41,6 +44,29 @@
             insets.outerHorizontal, blockWidth, true};
 }
 
+// A piece as the row shows it: its text after any cut, and the measure of that text.
+struct Fitted {
+    QString text;
+    Measure measure;
+    bool shown;
+};
+
+// Cuts the text so that the whole slot, with glyph and insets, stays within the room. A piece is
+// left out when nothing of its text would fit.
+Fitted fit(const Piece &piece, Qt::TextElideMode cutSide, double room, const QFontMetricsF &metrics, bool active)
+{
+    const double textWidth = metrics.horizontalAdvance(piece.text);
+    // The glyph and the insets keep their width however short the text is, so they come off first.
+    const double textRoom = room - measure(piece, 0, active).slot;
+    if (textWidth <= textRoom)
+        return {piece.text, measure(piece, textWidth, active), true};
+    const QString text = metrics.elidedText(piece.text, cutSide, std::max(0.0, textRoom));
+    // A single character comes back uncut from elidedText, whatever the room.
+    if (text.isEmpty() || text == piece.text)
+        return {{}, {}, false};
+    return {text, measure(piece, metrics.horizontalAdvance(text), active), true};
+}
+
 } // namespace
 
 QList<Placed> layout(const QList<Piece> &leading, int elastic, const QList<Piece> &trailing, double width,
@@ -49,8 +75,14 @@
     const QFontMetricsF metrics(font);
     const double lineTop = DOSPaneHeader::verticalPadding;
     const double lineHeight = DosText::lineHeight(font);
-    const auto place = [&](const Piece &piece, const QString &text, double x, const Measure &m) {
-        Placed placed{text, QRectF(x + m.textOffset, lineTop, metrics.horizontalAdvance(text), lineHeight), {}, {}};
+    const auto place = [&](const Piece &piece, const Fitted &fitted, double x) {
+        // An empty placement stands in for a piece that is left out, so that the indices still
+        // match those of the pieces.
+        if (!fitted.shown)
+            return Placed{{}, {}, {}, {}, false};
+        const Measure &m = fitted.measure;
+        const double textWidth = metrics.horizontalAdvance(fitted.text);
+        Placed placed{fitted.text, QRectF(x + m.textOffset, lineTop, textWidth, lineHeight), {}, {}};
         if (piece.glyphSize > 0)
             placed.glyphRect = QRectF(placed.textRect.left() - glyphSpacing - piece.glyphSize,
                                       lineTop + (lineHeight - piece.glyphSize) / 2, piece.glyphSize, piece.glyphSize);
@@ -61,6 +93,7 @@
         return placed;
     };
     const auto measureOf = [&](const Piece &piece) { return measure(piece, metrics.horizontalAdvance(piece.text), active); };
+    const auto whole = [&](const Piece &piece) { return Fitted{piece.text, measureOf(piece), true}; };
 
     // Counts a gap after each fixed piece and leaves the elastic one out, since that one can
     // shrink. An index outside the list, such as -1, makes all pieces fixed.
@@ -69,48 +102,50 @@
         if (i != elastic)
             fixedLeading += measureOf(leading[i]).slot + pieceSpacing;
     double trailingWidth = 0;
-    QList<Measure> trailingMeasures;
+    QList<Fitted> trailingFitted;
     for (const Piece &piece : trailing) {
-        trailingMeasures.append(measureOf(piece));
-        trailingWidth += trailingMeasures.last().slot + pieceSpacing;
+        trailingFitted.append(whole(piece));
+        trailingWidth += trailingFitted.last().measure.slot + pieceSpacing;
     }
     const double right = width - DOSPaneHeader::horizontalPadding;
     // The trailing pieces that do not fit beside the leading ones give up their room, the one
-    // nearest the cut piece first; the title stays.
+    // nearest the cut piece first; the title is cut only once all of them are gone.
     int firstShown = 0;
     // At width 300 the right edge is 292 and the limit 284. With 200 of fixed pieces and trailing
     // slots of 50 and 40, the sum is 200 + 58 + 48 = 306, so the first trailing piece goes and 248
     // fits.
-    while (firstShown < trailing.size() && fixedLeading + trailingWidth > right - DOSPaneHeader::horizontalPadding)
-        trailingWidth -= trailingMeasures[firstShown++].slot + pieceSpacing;
+    while (firstShown < trailing.size() && fixedLeading + trailingWidth > right - DOSPaneHeader::horizontalPadding) {
+        Fitted &dropped = trailingFitted[firstShown++];
+        trailingWidth -= dropped.measure.slot + pieceSpacing;
+        dropped.shown = false;
+    }
 
     QList<Placed> out;
+    // The same wherever the elastic piece stands among the leading ones. In the example above it
+    // gets 292 - 8 - 48 - 200 = 36; below zero it is left out.
+    const double elasticRoom = right - DOSPaneHeader::horizontalPadding - trailingWidth - fixedLeading;
+    // True when the last fixed piece would end beyond the right edge with nothing else in the row.
+    const bool overfull = DOSPaneHeader::horizontalPadding + fixedLeading - pieceSpacing > right;
     double x = DOSPaneHeader::horizontalPadding;
     for (int i = 0; i < leading.size(); ++i) {
         const Piece &piece = leading[i];
-        QString text = piece.text;
-        if (i == elastic) {
-            // The last bracket is the room of the fixed pieces still to come: all of them less
-            // what x has already passed. In the example above, an elastic piece in front gets 292
-            // - 48 - 8 - 200 = 36.
-            const double room = std::max(0.0, right - trailingWidth - x - (fixedLeading - (x - DOSPaneHeader::horizontalPadding)));
-            text = metrics.elidedText(piece.text, Qt::ElideLeft, room);
-        }
-        // Measured again after the cut, as the slot and the block follow the text that is shown.
-        const Measure m = measure(piece, metrics.horizontalAdvance(text), active);
-        out.append(place(piece, text, x, m));
-        x += m.slot + pieceSpacing;
+        Fitted fitted = whole(piece);
+        if (i == elastic)
+            fitted = fit(piece, Qt::ElideLeft, elasticRoom, metrics, active);
+        else if (overfull)
+            fitted = fit(piece, Qt::ElideRight, right - x, metrics, active);
+        out.append(place(piece, fitted, x));
+        // A piece that is left out gives up its gap as well.
+        if (fitted.shown)
+            x += fitted.measure.slot + pieceSpacing;
     }
-    // Empty placements stand in for the dropped pieces, so that the indices still match those of
-    // the pieces.
-    for (int i = 0; i < firstShown; ++i)
-        out.append(Placed{{}, {}, {}, {}, false});
     // trailingWidth counts one gap before each piece, and the first gap is skipped here: 292 - 48
     // + 8 = 252, so a slot of 40 ends exactly at 292.
     double tx = right - trailingWidth + pieceSpacing;
-    for (int i = firstShown; i < trailing.size(); ++i) {
-        out.append(place(trailing[i], trailing[i].text, tx, trailingMeasures[i]));
-        tx += trailingMeasures[i].slot + pieceSpacing;
+    for (int i = 0; i < trailing.size(); ++i) {
+        out.append(place(trailing[i], trailingFitted[i], tx));
+        if (trailingFitted[i].shown)
+            tx += trailingFitted[i].measure.slot + pieceSpacing;
     }
     return out;
 }
